The console tests check the content height for a single fixed total of 500 lines. They should also cover a console that keeps growing between drawn frames, with ever wider lines out of view, because lines normally arrive while the window is showing.

The present check compares the console's `ContentSize.y` with 500 lines of `GetTextLineHeightWithSpacing()` less one `ItemSpacing.y`, then calls `expect_clipped_frames_look_the_same`. That pins one total at one moment. If the panel keeps a line count or a widest width from an earlier frame, which a clipped list probably has to do in some form, a value that goes stale when more lines arrive could slip past this check.

I want a case that logs in three batches of 400 lines, with frames drawn after each batch. The last line of each batch is wider than everything before it. The console is then scrolled to 3000, where that line should be well below the view, so its width has to reach the content size without the line being drawn. The comparison of clipped and fully drawn frames covers the width. The height needs its own absolute check, because two frames that both missed the new lines would still agree with each other.

The height formula is already written out for 500 lines. I move it into a fixture helper that takes the number of lines, so both tests state the same rule, and the 500-line check keeps its expected value. With a line height of 17 including a spacing of 4, for example, 500 lines give 8496 before and after. The new case expects 6796, 13596 and 20396 for 400, 800 and 1200 lines.

The order of frames matters. The comparison helper starts with frames that have the log on, and those submit every row, so they could refresh a stale value before a clipped frame meets it. I therefore run two frames with `log_texts` off straight after each batch. Two are needed because content sizes reach ImGui one frame late. Scrolling comes after them, so any scrolling the console might do by itself for new lines should have settled. The wide lines stay short, since this case is about growth and not about text wider than the window.

@@ -72,6 +72,14 @@
             EXPECT_EQ(appearance(window(windows[i])), reference[i]) << windows[i];
     }
 
+    // The console's content is `lines` lines of the built-in font's height.
+    void expect_console_holds(int lines)
+    {
+        EXPECT_EQ(window("Console")->ContentSize.y,
+                  lines * ImGui::GetTextLineHeightWithSpacing() - ImGui::GetStyle().ItemSpacing.y)
+            << lines << " lines";
+    }
+
     // Beyond the end scrolls to the end.
     void scroll(const std::string& name, float y)
     {
@@ -107,10 +115,26 @@
     frame();
     ImGuiWindow* console = window("Console");
     EXPECT_EQ(console->Scroll.y, console->ScrollMax.y);
-    // The content holds every line: 500 lines of the built-in font's height.
-    EXPECT_EQ(console->ContentSize.y, 500 * ImGui::GetTextLineHeightWithSpacing() -
-                                          ImGui::GetStyle().ItemSpacing.y);
+    expect_console_holds(500);
     expect_clipped_frames_look_the_same({"Console"});
+}
+
+TEST_F(LongLists, LinesLoggedBetweenFramesJoinTheConsole)
+{
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < 399; ++i)
+            log_info(format_text("batch %d, line %d", batch, i));
+        // Wider than every line before it, and below the view compared.
+        log_info("the widest line so far" + std::string(5 * batch, '.'));
+        // Clipped frames are the first to meet the new lines.
+        log_texts = false;
+        frame();
+        frame();
+        scroll("Console", 3000.0f);
+        expect_clipped_frames_look_the_same({"Console"});
+        expect_console_holds(400 * batch);
+    }
 }
 
 // The game "G" with the pack "P" chosen; Global Mods lists 300 folders, the
